The session that a bench parent hands to its child processes travels in environment variables, but the two sides name those variables differently. The sign-in code spells out six BENCH_ names by hand, while the child derives each name from the Keychain item. A name that drifts gives the child an empty credential without any message. The sign-in also reports success and fills a caller's environment through a pointer at the same time. Both sides should follow one naming rule, and the sign-in should simply give back the session or nothing. Variable names, values and fallbacks must stay as they are.

The hand-over has two ends in this file. On the parent's side, signIn posts the login and password, reads the JSON answer and inserts six variables, from BENCH_TOKEN to BENCH_SESSION, into the QProcessEnvironment it receives as a pointer. On the child's side, childOptions walks Keychain::items() and reads the variable whose name is BENCH_ followed by the item in upper case. The two ends agree today, but only because six literals happen to match what toUpper() produces.

The weakness is that a mismatch is silent. An unset variable gives an empty value in childOptions, and Keychain::set stores that empty value like any other. If someone mistyped BENCH_SESSION in signIn, childEnvironment would still return true and the child would start with an empty session item. The benches would then probably measure a window that is not signed in, which is a confusing way to discover a typo.

The shape of signIn adds to this. It returns a bool and writes its real result through an out-parameter, so its comment has to promise that a refused answer leaves env untouched. A function that signs in has no need to know about process environments at all. An std::optional expresses the same contract in the return type: either there is a session, or there is none.

I therefore let signIn return the session as a QHash from Keychain item name to value, wrapped in std::optional. The naming rule moves into one small function, sessionVariable, which turns an item into its variable name. childEnvironment loops over Keychain::items() and inserts each value under sessionVariable(item), and childOptions reads with the same function. Writer and reader then share both the list of items and the rule for the names.

A smaller step would be to keep the out-parameter and only replace the six literals with calls to the naming function. That removes the duplicated prefix, but it leaves six near-identical insert statements and the mixed result. Another option is six shared constants for the variable names, yet childOptions already derives its names from the items, so constants would be a second source for something the code can compute. Returning the environment from childEnvironment itself is out of the question, because its signature is declared in the header and three benches call it with a pointer and test the bool.

Take an accepted answer with ok true, token "t1" and role "admin", but without name, url or session, for the login "admin". The present lines set BENCH_TOKEN to "t1", BENCH_LOGIN and BENCH_NAME to "admin", BENCH_URL to the URL passed in, BENCH_ROLE to "admin" and BENCH_SESSION to an empty string. Under the new lines the hash holds the same six values under token, login, name, url, role and session, and the loop inserts them under the same six names. The fallbacks stay in the toString calls for name and url, so they work exactly as before.

Now take an answer of {"ok": false}, or a reply that does not parse as a JSON object. Today signIn returns false before the first insert, and childEnvironment passes that false on. With the new lines signIn returns std::nullopt, and childEnvironment returns false before its loop starts. In both versions the environment has no session variables added by the sign-in, and the caller sees the same false.

Keychain::items() names exactly token, login, name, url, role and session, so the loop covers the six variables and adds no seventh. If an item were added there later without a matching entry in signIn, QHash::value would give an empty string and the child would read an empty value, which is also what it gets today from an unset variable. The item names still appear as keys in signIn, because each has its own source in the answer or the login. That is a remaining place to misspell something, but the keys are now plain item names rather than a second copy of the naming rule.

Little else has to move. QHash and std::optional need their headers included directly, since this file now uses both by name. The comment on signIn has to describe the returned value instead of the untouched env, and the comment in childOptions can refer to the session variable, because the rule itself is now documented at sessionVariable. The conversion through toUtf8().constData() stays in childOptions, as qEnvironmentVariable takes a C string.

A test should pin down the names, because they are the contract between two processes. With a running reference server, childEnvironment should return true and leave a variable for every entry of Keychain::items(), named BENCH_ plus the item in upper case. On the other side, setting those six variables and pointing HOME at a temporary folder before calling childOptions should put each value into the MemorySecretStore under its item. Leaving one variable unset should still give an empty value for that item.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -22,6 +23,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace benchwin {
 
@@ -109,10 +111,20 @@
 }
 
 namespace {
+// A session's values, each under the name of its Keychain item.
+using SessionItems = QHash<QString, QString>;
+
+// The variable that carries one Keychain item from the parent to a child: BENCH_ plus the item in
+// upper case. The parent writes and the child reads through this one rule.
+QString sessionVariable(const QString &item)
+{
+    return QStringLiteral("BENCH_") + item.toUpper();
+}
+
 // Blocks in a local event loop until the provision POST finishes. An answer that is not a JSON
-// object with ok true returns false and leaves `env` untouched. A missing name or url falls back
-// to the login or to the URL passed in.
-bool signIn(const QString &url, const ReferenceServer::Login &who, QProcessEnvironment *env)
+// object with ok true gives no session. A missing name or url falls back to the login or to the
+// URL passed in.
+std::optional<SessionItems> signIn(const QString &url, const ReferenceServer::Login &who)
 {
     QNetworkAccessManager nam;
     QNetworkRequest req(QUrl(url + QStringLiteral("/api/provision")));
@@ -124,14 +136,15 @@
     const QJsonObject o = QJsonDocument::fromJson(r->readAll()).object();
     r->deleteLater();
     if (!o.value(QStringLiteral("ok")).toBool())
-        return false;
-    env->insert(QStringLiteral("BENCH_TOKEN"), o.value(QStringLiteral("token")).toString());
-    env->insert(QStringLiteral("BENCH_LOGIN"), who.login);
-    env->insert(QStringLiteral("BENCH_NAME"), o.value(QStringLiteral("name")).toString(who.login));
-    env->insert(QStringLiteral("BENCH_URL"), o.value(QStringLiteral("url")).toString(url));
-    env->insert(QStringLiteral("BENCH_ROLE"), o.value(QStringLiteral("role")).toString());
-    env->insert(QStringLiteral("BENCH_SESSION"), o.value(QStringLiteral("session")).toString());
-    return true;
+        return std::nullopt;
+    return SessionItems{
+        {QStringLiteral("token"), o.value(QStringLiteral("token")).toString()},
+        {QStringLiteral("login"), who.login},
+        {QStringLiteral("name"), o.value(QStringLiteral("name")).toString(who.login)},
+        {QStringLiteral("url"), o.value(QStringLiteral("url")).toString(url)},
+        {QStringLiteral("role"), o.value(QStringLiteral("role")).toString()},
+        {QStringLiteral("session"), o.value(QStringLiteral("session")).toString()},
+    };
 }
 } // namespace
 
@@ -146,16 +159,22 @@
     env->insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     env->insert(QStringLiteral("BRINDLE_SERVER_URL"), server.url());
     env->insert(QStringLiteral("CORVANE_SECRET_STORE"), QStringLiteral("memory"));
-    return signIn(server.url(), server.loginFor(QStringLiteral("admin")), env);
+    const std::optional<SessionItems> session = signIn(server.url(), server.loginFor(QStringLiteral("admin")));
+    if (!session)
+        return false;
+    // childOptions walks the same items, so every variable it looks for is set here.
+    for (const QString &item : Keychain::items())
+        env->insert(sessionVariable(item), session->value(item));
+    return true;
 }
 
 AppOptions childOptions(MemorySecretStore &secrets)
 {
     const QString home = qEnvironmentVariable("HOME");
-    // Each Keychain item is filled from the variable named BENCH_ plus the item in upper case; an
-    // unset variable gives an empty value.
-    for (const QString &k : Keychain::items())
-        Keychain::set(secrets, k, qEnvironmentVariable(("BENCH_" + k.toUpper()).toUtf8().constData()));
+    // Each Keychain item is filled from its session variable; an unset variable gives an empty
+    // value.
+    for (const QString &item : Keychain::items())
+        Keychain::set(secrets, item, qEnvironmentVariable(sessionVariable(item).toUtf8().constData()));
     QDir(home).mkpath(QStringLiteral(".brindle"));
     // A fixed two-line config is written under ~/.brindle. A failed open is ignored.
     QFile cfg(home + QStringLiteral("/.brindle/config"));
